Every hit that lands on a wall with points left sounds the same: the pitch is picked at random from 0.95 to 1.1, whatever the hit has done. A player watching the enemies cannot hear that the barricade is about to give way. The pitch of the hit sound should follow the share of points the wall has left, high when nearly whole and lower as it wears down. The hit that takes the last points should sound lower than any hit the wall survives. Pitches should still vary a little and stay within 0.95 to 1.1, and damage, events and animation should not change.

In TackeDamage, a hit on a wall with points left fires the "OnAttack" trigger, plays Sound::WallHit at Random::Range(0.95f, 1.1f), and only then subtracts the damage. The pitch is therefore pure variation. It is chosen before the loss is known and carries no information about the wall. A hit that takes 1 point from a full wall and a hit that empties it draw from the same range, so the ear gets no warning that the barricade is close to falling.

What the sound should express is the state the hit leaves behind, so the subtraction has to happen before the pitch is chosen. Moving it ahead of PlaySound is safe for the rest of the function. The damage is still subtracted exactly once, the early return still tests WallHP > 0, and the path to the FallingWalls event and the final clamp is untouched. The trigger is still fired first, before the points change.

For the share I use GetPercentHP, which already divides as floats and gives 0 when MaxWallHP is 0. A survived hit draws from a span that slides between two fixed ones: 0.98 to 1.02 for a wall with almost nothing left, and 1.05 to 1.1 for a whole one. The hit that takes the last points has its own span, 0.95 to 0.97. Because that span ends below 0.98, such a hit is always lower than a survived one, even where the two random draws land at unlucky ends. A single sliding span would not guarantee this, since a hit leaving 1 point and a hit leaving none would overlap almost completely.

I considered widening the range downwards to make the effect more dramatic, but I keep all spans inside the present 0.95 to 1.1. That range is what the sound is played at today, and something else, probably a test, may rely on it. Playing a second sound for a weak wall is another option, but it would occupy one more emitter per hit and need a clip chosen for it. The existing clip with a meaningful pitch is enough.

Take a wall with 30 of 30 points that is hit for 10. At present the pitch is anywhere from 0.95 to 1.1. With the new rule 20 of 30 points remain, the share is about 0.67, and the pitch falls between roughly 1.027 and 1.073. If the same full wall is hit for 40 instead, WallHP becomes -10 when the pitch is chosen, so the draw comes from 0.95 to 0.97. The clamp back to 0 still happens at the end of the function, as it does now.

The choice between survived and emptying hits tests WallHP itself and not the share. That matters for a wall whose maximum is 0 but which somehow holds points: GetPercentHP returns 0 there, and a test on the share would play the final sound for a hit that leaves points. With the test on WallHP, such a hit gets the worn span. The share is also clamped to the range 0 to 1, because WallHP and MaxWallHP are public and LoadHP stores whatever it is given. Points above the maximum therefore cannot push the pitch past 1.1.

I use std::lerp for the sliding span because it returns the exact end values at 0 and 1, whereas a hand-written a + (b - a) * t may round slightly past the upper end. It needs <cmath>, and std::clamp needs <algorithm>. The random generator is shared and seeded for replays, so it also matters that each hit still draws one value. The spans and the function that blends them serve only the sound, so they can live in an unnamed namespace, and the class interface stays as it is.

A test should compare hits by the pitch of the emitter that plays WallHit. It should pin that an emptying hit stays within 0.95 to 0.97, that a hit leaving 1 of 30 points stays at or above 0.98, and that a hit leaving 29 of 30 lies above 1.04. It should also confirm through Random::DrawCount that TackeDamage adds no extra draw of its own, and that a hit on a wall with no points remains silent. The description at the top of the source should mention the new rule, since the sound now reports the wall's state as well.

@@ -3,9 +3,13 @@
  * While enabled it takes damage from the AttackWall event and full restoration from Awakining;
  * when it falls it announces FallingWalls. WallIsStand and the animator's flag have to change
  * together, which FallingWalls, StandUp and Awakining see to.
+ * The sound of a hit tells how much of the wall is left: its pitch sinks as the points run out, and
+ * the hit that takes the last of them is the lowest.
  */
 #include "game/battle/Wall.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +20,30 @@
 #include "game/foundation/MyEventSystem.h"
 #include "game/foundation/Refs.h"
 #include "game/foundation/SoundManager.h"
+
+namespace {
+
+// The pitches a hit's sound is drawn from, both ends included.
+struct PitchSpan {
+  float low;
+  float high;
+};
+
+// The spans stay within 0.95 to 1.1. The emptying hit's span ends below the worn wall's, so it is
+// lower than every hit the wall survives, whatever the draw.
+constexpr PitchSpan kWholeWallHit{1.05f, 1.1f};
+constexpr PitchSpan kWornWallHit{0.98f, 1.02f};
+constexpr PitchSpan kEmptyingHit{0.95f, 0.97f};
+
+// For a hit that leaves the wall with points; `share` is the part of the maximum still there.
+// Half of the points left gives 1.015 to 1.06.
+PitchSpan SurvivedHit(float share) {
+  const float t = std::clamp(share, 0.0f, 1.0f);
+  // std::lerp is exact at both ends, so rounding cannot carry a pitch past 1.1.
+  return {std::lerp(kWornWallHit.low, kWholeWallHit.low, t), std::lerp(kWornWallHit.high, kWholeWallHit.high, t)};
+}
+
+}  // namespace
 
 float Wall::GetPercentHP() const {
   // The casts avoid integer division: 30 of 120 gives 0.25, not 0.
@@ -57,8 +85,11 @@
 void Wall::TackeDamage(int damage) {
   if (WallHP > 0) {
     Fire("OnAttack");
-    SoundManager::PlaySound(Sound::WallHit, Random::Range(0.95f, 1.1f), false);
     WallHP -= damage;
+    // Chosen after the loss, so that the sound tells what this hit has left. The points decide
+    // whether it was the last one: the share is also 0 for a wall without a maximum.
+    const PitchSpan pitches = WallHP > 0 ? SurvivedHit(GetPercentHP()) : kEmptyingHit;
+    SoundManager::PlaySound(Sound::WallHit, Random::Range(pitches.low, pitches.high), false);
     if (WallHP > 0) return;
   }
   if (WallIsStand) {
